The Learn benchmarks leave out states the user sees. The panel is painted when ready, busy and with proposals, but not with applied corrections or in Adjust mode. The bar and the timer ticks are measured only while a capture waits for audio. We want panel figures for those two further views, and bar and tick figures for ready, busy, proposals and applied. Existing panel argument numbers must keep their meaning; bar and tick results may gain an argument in their names. Each of these results should say which state it shows, and a state that Learn does not reach should be skipped with an error rather than measured as something else.

The benchmark arguments are bare integers that processorFor interprets: 0 gives a prepared processor, 1 starts Learn and waits for LearnStatus::Busy, and 2 returns processorWithProposals(). LearnStatus also has an Applied value, and the panel has an Adjust mode that draws check boxes beside the proposals. Neither has an argument, so a slowdown in either view does not show up in any of these figures.

The bar and the ticks are narrower still. learnBarPaint and learnTimerTicks both call processorFor (1), so they only ever see a capture that waits for audio. The timers of both views run for as long as the views exist, which makes the cost of a tick in the idle, proposals and applied states at least as interesting as the cost during a capture. The applied state probably matters most here, because the panel then has the texts of the correction report to compare.

An example shows how the integers behave today. If I register learnPanelPaint with argument 3, processorFor (3) matches neither the comparison with 2 nor the one with 1, so it returns a freshly prepared processor. The benchmark then paints the ready view under the name learnPanelPaint/3. With the new code, 3 means applied, and the same call returns a processor whose learnStatus() is LearnStatus::Applied, or nullptr.

There is a related weakness in the busy case. The result of waitUntil is ignored there, so if the worker does not start within the wait, the processor is returned anyway and its ready view is timed as busy. That was tolerable with one such case, but with more states to reach I want one rule: processorFor returns a processor in the requested state or nullptr, and the benchmark skips with an error. This also means learnBarPaint and learnTimerTicks need the null check that learnPanelPaint already has, since they dereference p straight away.

I give the arguments names through a small unscoped enum, LearnCase. It converts implicitly to the integers that Google Benchmark passes around, so state.range (0) can be compared with it directly. The values 0, 1 and 2 keep their present meaning, so learnPanelPaint/0 to learnPanelPaint/2 remain comparable with earlier figures. Applied becomes 3 and Adjust mode becomes 4.

To reach the applied state I could build a SmartCorrection and a CorrectionReport by hand and pass them to setSmartCorrection. That would be quicker, but the texts and the number of entries would be my invention, and the paint time of the panel depends on exactly those. Pressing the panel's own Apply button on real proposals gives the content a user would see. The panel exposes applyButton() and adjustButton(), and ActionButton has a public onClick, so this needs nothing new from the views.

A short helper, press, does this for both buttons. It calls refresh() first, so the panel holds its working copy of the result, then invokes onClick if it is set, and then refreshes again so that the content matches the new state. I assume the panel connects its handlers through onClick, since ActionButton offers no other callback. If that assumption were wrong, the state would not be reached, and the checks that follow would turn it into a skipped benchmark rather than a misleading number.

In processorWithCorrection the panel is only a tool, local to the function. It refers to the processor, which lives on the heap, so returning p while the panel is still in scope is safe: the pointer moves, the object does not. On the early return after a failed wait, the panel is declared after p and is therefore destroyed before it. I wait for LearnStatus::Applied with waitUntil, as the other states do, because the engine's worker may have a part in leaving the result state.

Adjust mode is different, because it belongs to the panel and not to the processor. For argument 4, processorFor therefore returns the same processor as for argument 2, and learnPanelPaint presses Adjust on the very panel it is about to paint. It then checks isAdjusting(). The bar has no such mode, so registering 4 for learnBarPaint or learnTimerTicks would only repeat the proposals case; both stop at applied.

Numbers alone are hard to read in a report, so each of these benchmarks also sets a label. I take it from learnStatusText applied to the processor's actual status, not from the argument, so the label states what was really measured. For argument 1 it reads "Analysing", and for argument 3 it reads "Applied". Adjust mode shares its status with the plain proposals, "Recommendations available", so the panel benchmark replaces that label with "Adjusting".

There are two visible consequences. The bar and tick results get an argument in their names: what is learnBarPaint today becomes learnBarPaint/1, and learnTimerTicks becomes learnTimerTicks/1, so anything that compares results by name has to follow. The skip message also changes from "no Learn result" to "Learn state not reached", because it now covers the busy and applied cases too. The run takes longer as well, since each additional case that needs proposals feeds six seconds of singing through the processor before timing starts. That work stays outside the timed loop, so the figures themselves are not affected.

There is no unit test to add for a benchmark program, so the checks sit in the benchmarks themselves. What I would look at in a run is that learnPanelPaint reports five cases, that the bar and the ticks report four each, that none of them is skipped, and that the labels agree with the arguments. The relayout benchmark keeps its single ready case, because it measures laying out texts rather than the states.

@@ -15,6 +15,19 @@
 namespace
 {
 using lirra::smart::LearnStatus;
+
+// The argument of a benchmark: the state that is brought about before it is timed.
+// The last one is the panel's alone, the proposals with their check boxes.
+enum LearnCase : int
+{
+    ready = 0,
+    busy = 1,  // waiting for audio
+    proposals = 2,
+    applied = 3,
+    adjusting = 4
+};
+
+constexpr const char* notReached = "Learn state not reached";
 
 // Milliseconds of CPU time per iteration.
 void setMsPerPaint (benchmark::State& state)
@@ -68,6 +81,35 @@
     return p;
 }
 
+// Clicks one of the panel's buttons, the panel being up to date before and after.
+void press (lirra::ui::LearnPanel& panel, lirra::ui::ActionButton& button)
+{
+    panel.refresh();
+    if (button.onClick != nullptr)
+        button.onClick();
+    panel.refresh();
+}
+
+// The same processor after Apply: its proposals have become the correction.
+std::unique_ptr<lirra::LirraProcessor> processorWithCorrection()
+{
+    auto p = processorWithProposals();
+    if (p == nullptr)
+        return nullptr;
+    lirra::ui::LearnPanel panel (*p);
+    panel.setSize (968, 410);
+    press (panel, panel.applyButton());
+    if (! waitUntil ([&] { return p->learnStatus() == LearnStatus::Applied; }))
+        return nullptr;
+    return p;
+}
+
+// Names the processor's actual state in the report.
+void labelWithStatus (benchmark::State& state, const lirra::LirraProcessor& p)
+{
+    state.SetLabel (lirra::smart::learnStatusText (p.learnStatus()));
+}
+
 void paintLoop (benchmark::State& state, juce::Component& c)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
@@ -80,16 +122,19 @@
     setMsPerPaint (state);
 }
 
-// state.range(0): 0 Ready, 1 Busy (waiting for audio), 2 proposals.
+// The processor for a LearnCase; nullptr when Learn does not reach the state.
 std::unique_ptr<lirra::LirraProcessor> processorFor (int which)
 {
-    if (which == 2)
+    if (which == proposals || which == adjusting)
         return processorWithProposals();
+    if (which == applied)
+        return processorWithCorrection();
     auto p = preparedProcessor();
-    if (which == 1)
+    if (which == busy)
     {
         p->startLearn();
-        waitUntil ([&] { return p->learnStatus() == LearnStatus::Busy; });
+        if (! waitUntil ([&] { return p->learnStatus() == LearnStatus::Busy; }))
+            return nullptr;
     }
     return p;
 }
@@ -97,11 +142,20 @@
 void learnPanelPaint (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto p = processorFor (static_cast<int> (state.range (0)));
-    if (p == nullptr)
-        return state.SkipWithError ("no Learn result");
-    lirra::ui::LearnPanel panel (*p);
-    panel.setSize (968, 410);
+    const auto which = static_cast<int> (state.range (0));
+    auto p = processorFor (which);
+    if (p == nullptr)
+        return state.SkipWithError (notReached);
+    lirra::ui::LearnPanel panel (*p);
+    panel.setSize (968, 410);
+    labelWithStatus (state, *p);
+    if (which == adjusting)
+    {
+        press (panel, panel.adjustButton());
+        if (! panel.isAdjusting())
+            return state.SkipWithError (notReached);
+        state.SetLabel ("Adjusting");
+    }
     paintLoop (state, panel);
 }
 
@@ -126,17 +180,23 @@
 void learnBarPaint (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto p = processorFor (1);
+    auto p = processorFor (static_cast<int> (state.range (0)));
+    if (p == nullptr)
+        return state.SkipWithError (notReached);
     lirra::ui::LearnBar bar (*p);
     bar.setSize (404, 58);
+    labelWithStatus (state, *p);
     paintLoop (state, bar);
 }
 
-// One timer tick of each view during a capture, with nothing new to show.
+// One timer tick of each view in a state that holds, with nothing new to show.
 void learnTimerTicks (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto p = processorFor (1);
+    auto p = processorFor (static_cast<int> (state.range (0)));
+    if (p == nullptr)
+        return state.SkipWithError (notReached);
+    labelWithStatus (state, *p);
     lirra::ui::LearnBar bar (*p);
     lirra::ui::LearnPanel panel (*p);
     bar.setSize (404, 58);
@@ -150,8 +210,8 @@
 }
 } // namespace
 
-BENCHMARK (learnPanelPaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (learnPanelPaint)->DenseRange (ready, adjusting)->Unit (benchmark::kMillisecond);
 BENCHMARK (learnPanelRelayoutAndPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (learnBarPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (learnTimerTicks);
+BENCHMARK (learnBarPaint)->DenseRange (ready, applied)->Unit (benchmark::kMillisecond);
+BENCHMARK (learnTimerTicks)->DenseRange (ready, applied);
 BENCHMARK_MAIN();
